The plug scenarios in the mapper tests compare the notices that come out and check that no arrival is held at the end. They cannot say when the mapper should ask to be woken along the way, so a deadline left behind by a device that has already arrived or gone can pass unnoticed. Let a scenario optionally state how the requested deadline moves from step to step, while scenarios that don't state it keep working as they are. Cover simultaneous plugs, a repeated add, an unplug while another device waits, a quick replug, staggered arrivals and a late timer.

The scenario test drives the mapper through a list of steps, collects each notice with the `ms` of its step in `given`, and compares that with `expected`. After the loop it also checks that `nextDeadline()` is empty. Those two checks cover what the mapper says, and whether it is idle at the end. They do not cover what it asks for in between.

That gap matters because `nextDeadline()` is half of the mapper's contract. The mapper has no clock of its own: the caller comes back when `nextDeadline()` says so, and that is supposed to be the moment when `onTimer` has something to give. If the deadline is wrong but `onTimer` returns an empty vector, the loop over notices adds nothing to `given`, and the scenario cannot tell the difference.

`TwoDevicesPluggedAtOnceArriveEachOnce` shows this with real values. The keyboard is added at 0 and the instrument at 1, the instrument's tty comes at 30, and the timer is tried at 1000 and 1001. Today the scenario expects `{30, arrival}` and `{1000, arrival}`. Suppose the mapper kept the instrument's old deadline of 1001 after its tty came, then dropped it at 1001 without a notice. `given` would still match, and the end check would still find no deadline.

With the deadline recorded, the correct history for those steps is `{0, 1000}` followed by `{1000, std::nullopt}`. The instrument's add at 1 does not appear, because the keyboard's 1000 is still the earliest deadline, and neither does the tty at 30. The faulty mapper from the previous paragraph would instead record `{1000, 1001}` and then `{1001, std::nullopt}` after the first entry, so the comparison would fail and show at which step the deadline went wrong.

I want the history to be a list of changes rather than the deadline after every step. A plug sequence contains several events that should not move the deadline, and repeating 1000 beside each of them would hide the entries that matter. `lastDeadline` starts empty, like a fresh mapper, so a scenario in which nothing is ever held would have an empty list. Each entry follows the same shape as `Given`: the step's `ms` first, then the value, with `std::nullopt` for the moment when no arrival is held any more.

The expectation is a last member of `Scenario`, an optional that defaults to `std::nullopt`. That keeps a scenario with only a name, steps and expected notices valid, and its checks stay the same. I prefer the optional to treating an empty list as "not stated", because an empty list is itself a meaningful expectation. A separate test for each sequence would also work, but it would repeat the stepping loop and split the notices from the deadlines that explain them. One consequence is that a scenario has to write `Deadlines{...}` explicitly, since a bare nested brace list does not initialise the optional vector.

The mapper returns a `Clock::time_point`, while the scenarios speak in whole milliseconds from `start`. The loop therefore subtracts `start` and casts the difference to milliseconds. With a one-second settle time and steps at whole milliseconds, the expected deadlines are whole milliseconds too, so the cast loses nothing for correct values. The change test itself compares the original time points, before any cast.

The repeated add is the second existing scenario worth sharpening. The keyboard is added at 0 and again at 10, and the arrival is expected at 1000. The stated history `{0, 1000}`, `{1000, std::nullopt}` says that the second add must not move the deadline and that nothing remains to be served at 1010. The existing notice check already requires the arrival at 1000, so this expectation agrees with it.

Four new scenarios cover the moves that these two do not contain. With the keyboard added at 0 and the hub at 200, unplugging the keyboard at 300 must move the deadline from 1000 to 1200. A keyboard unplugged at 300 and plugged again at 400 must have no deadline in between and then wait until 1400. Two devices left alone must be served at 1000 and 1200, with the deadline moving on after the first arrival. If the timer only runs at 1500, both arrivals are due, and both must come from that one call, because `onTimer` gives the arrivals whose settle time has passed.

These expectations follow from the mapper's stated behaviour: a device is forgotten at its removal, and the next deadline is the earliest held arrival. The tests should pin down both the notices and the deadline history in each of them, since either can be right while the other is wrong. The existing end check stays, so scenarios without a stated history still have to finish with nothing held. The opening comment also needs a sentence about the new expectation, because it describes what a scenario can state.

@@ -4,7 +4,8 @@
  * Helpers build the events the kernel sends for USB devices, interfaces and ttys under fixed
  * paths. plugSerial and unplugSerial give whole plug and unplug sequences, and operator+ joins
  * them. A device with no tty arrives when the one-second settle time ends. Every scenario must end
- * with no arrival still held.
+ * with no arrival still held. A scenario may also state how the deadline the mapper asks for moves
+ * from step to step.
  */
 #include "platform/devices/PlugEventMapper.h"
 
@@ -59,12 +60,18 @@
 }
 
 using Given = std::vector<std::pair<int, PlugNotice>>;
+// Each change of the mapper's next deadline: the ms of the step after which it was seen, and the
+// new deadline in ms from start (nullopt when no arrival is held any more).
+using Deadlines = std::vector<std::pair<int, std::optional<int>>>;
 
 struct Scenario {
     std::string name;
     std::vector<Step> steps;
     // Each expected notice paired with the ms of the step that should give it, in order.
     Given expected;
+    // The expected changes of the deadline, in order; left unset by a scenario that does not
+    // state them, and then they are not compared.
+    std::optional<Deadlines> deadlines = std::nullopt;
 };
 
 // Lets gtest print a failing parameter by its scenario name.
@@ -101,6 +108,9 @@
     PlugEventMapper mapper(settle);
     const Clock::time_point start{};
     Given given;
+    Deadlines deadlines;
+    // Empty at first, as a new mapper holds no arrival.
+    std::optional<Clock::time_point> lastDeadline;
     for (const Step& step : GetParam().steps) {
         // Steps are stamped from a default-constructed time point, so only differences between
         // steps matter.
@@ -120,9 +130,23 @@
         for (PlugNotice notice : step.event ? mapper.onEvent(*step.event, now) : mapper.onTimer(now)) {
             given.emplace_back(step.ms, notice);
         }
+        // Only a change is recorded, so an unchanged deadline needs no entry in the scenario.
+        const std::optional<Clock::time_point> newDeadline = mapper.nextDeadline();
+        if (newDeadline != lastDeadline) {
+            std::optional<int> deadlineMs;
+            if (newDeadline) {
+                deadlineMs = static_cast<int>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(*newDeadline - start).count());
+            }
+            deadlines.emplace_back(step.ms, deadlineMs);
+            lastDeadline = newDeadline;
+        }
     }
     // Compares the order and times as well as the notices.
     EXPECT_EQ(given, GetParam().expected);
+    if (GetParam().deadlines) {
+        EXPECT_EQ(deadlines, *GetParam().deadlines);
+    }
     EXPECT_FALSE(mapper.nextDeadline().has_value()) << "an arrival is still held at the end";
 }
 
@@ -145,7 +169,8 @@
                  {at(0, usbDevice("add", keyboardPath)), at(1, usbDevice("add", instrumentPath)),
                   at(3, usbInterface("add", keyboardPath)), at(4, usbInterface("add", instrumentPath)),
                   at(30, tty("add", instrumentPath, 0, 0)), timer(1000), timer(1001)},
-                 {{30, arrival}, {1000, arrival}}},
+                 {{30, arrival}, {1000, arrival}},
+                 Deadlines{{0, 1000}, {1000, std::nullopt}}},
         Scenario{"TwoTtysOfOneDeviceGiveOneArrival",
                  {at(0, usbDevice("add", instrumentPath)), at(20, tty("add", instrumentPath, 0, 0)),
                   at(22, tty("add", instrumentPath, 2, 1)), timer(1000)},
@@ -180,7 +205,27 @@
         Scenario{"RepeatedAddOfOneDeviceArrivesOnce",
                  {at(0, usbDevice("add", keyboardPath)), at(10, usbDevice("add", keyboardPath)), timer(1000),
                   timer(1010)},
-                 {{1000, arrival}}}),
+                 {{1000, arrival}},
+                 Deadlines{{0, 1000}, {1000, std::nullopt}}},
+        Scenario{"UnplugMovesTheDeadlineToTheNextHeldArrival",
+                 {at(0, usbDevice("add", keyboardPath)), at(200, usbDevice("add", hubPath)),
+                  at(300, usbDevice("remove", keyboardPath)), timer(1000), timer(1200)},
+                 {{300, removal}, {1200, arrival}},
+                 Deadlines{{0, 1000}, {300, 1200}, {1200, std::nullopt}}},
+        Scenario{"PluggedAgainBeforeTheSettleTimeWaitsFromTheNewPlug",
+                 {at(0, usbDevice("add", keyboardPath)), at(300, usbDevice("remove", keyboardPath)),
+                  at(400, usbDevice("add", keyboardPath)), timer(1000), timer(1400)},
+                 {{300, removal}, {1400, arrival}},
+                 Deadlines{{0, 1000}, {300, std::nullopt}, {400, 1400}, {1400, std::nullopt}}},
+        Scenario{"HeldArrivalsComeEachAtTheirOwnDeadline",
+                 {at(0, usbDevice("add", keyboardPath)), at(200, usbDevice("add", hubPath)), timer(1000),
+                  timer(1200)},
+                 {{1000, arrival}, {1200, arrival}},
+                 Deadlines{{0, 1000}, {1000, 1200}, {1200, std::nullopt}}},
+        Scenario{"LateTimerGivesBothHeldArrivals",
+                 {at(0, usbDevice("add", keyboardPath)), at(200, usbDevice("add", hubPath)), timer(1500)},
+                 {{1500, arrival}, {1500, arrival}},
+                 Deadlines{{0, 1000}, {1500, std::nullopt}}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 // Arrivals held at 100 and 300 ms give deadlines of 1100 and 1300. The keyboard's tty at 350 means
